Some failures never reach the person at the switch desk. If start-up, a button click or "Read the adapter again" cannot begin because the system refuses a resource such as a thread, the exception escapes the window and can end the program without a word. Start-up should then show its usual message box, with a next step and the system's reason, and return false. A click or read should say in the notice line what failed and what to do. Notices should also use the panel's 12-pixel notice height, and their full text should be readable when the strip cuts it off.

The window has two places for bad news: the message box that ends a failed start-up, and the notice line under the panel. Both are filled only when the panel model returns normally and calls back into the window. FormCreate, ReadAgain and ButtonClick call panel_.startUp, panel_.readAgain and panel_.click with nothing around them, so an exception from any of these goes straight past both places.

Such an exception is realistic. The panel runs each cycle on a worker thread, and the std::thread constructor throws std::system_error when the system will not give it a thread. Discovery probes all candidates at once, so it probably starts threads too. A machine short of threads or memory is therefore enough, without anything being wrong with the adapter.

The consequences differ by caller. FormCreate promises true when the window may be shown, and false after the message that ends the program has been shown and closed. An exception breaks that promise, because the caller gets neither value and the user sees no message. ButtonClick and ReadAgain are reached from Qt signals, and Qt does not support exceptions that leave a slot, so the likely end there is an abort.

For start-up I catch std::exception around panel_.startUp. At that point there is no running panel to protect, and the program is about to end whatever the cause was. The useful result is the same box as for any other failed start, so I fill a core::StartupOutcome and pass it to showStartupFailure. Its message is "START-UP FAILED!", because neither "port open error" nor "not found" would be true when the search itself broke off.

For clicks and reads I catch only std::system_error. The panel table throws std::out_of_range for a button number outside 1 to 12, and that is a programming mistake which a notice must not hide. A refused thread is the system's condition, not the program's, so it is the case to put into words. A wider catch would be shorter to justify at first sight, but it would turn mistakes in the caller into advice for the user.

Take a click on button 5 while the system refuses threads. Today panel_.click throws, pressed_ is not set, and the std::system_error leaves ButtonClick. With the handler, the notice probably reads "Could not switch: Resource temporarily unavailable" on a Linux system in English. Its second line depends on the state in which the panel was left.

That state needs care. The panel probably marks itself busy and disables its buttons before it creates the worker, so a failed creation may leave busy() true with no cycle to end it. Every later click and read is then refused, and advice to try again would be wrong. I therefore ask panel_.busy() after the exception: if it is true, the notice says to close the window and start the program again; otherwise it says to wait a moment and try again.

Resetting the panel instead would be better for the user, but the window has no call for that, and inventing one belongs in the panel model. What the window can do is call showBusy(false), since the wait cursor stands for a cycle that does not exist. It still has to be checked that the panel's destructor copes with a busy state and no running worker; it probably joins only a thread that is joinable.

The words come from what(), which is in the system's own encoding, while the window converts its std::string texts with QString::fromStdString, which expects UTF-8. Passing what() through unchanged could garble a reason in a local language. I convert it with QString::fromLocal8Bit, trim it because some systems end their messages with a line break, and hand it on as UTF-8. The start-up box and the notice then share one conversion.

A reason also has to be readable once it is shown. The layout reserves a 40-pixel strip and states that the notice text is NoticeFontPixels, that is 12 pixels, high. The label is never given that size, though, so it takes the desktop's font, and on a desktop with large text two lines may not fit. I take the label's own font and set only its pixel size, which keeps the desktop's typeface and follows the layout.

Even at 12 pixels a long reason can overrun the strip, for example a long device path followed by the name of the program that holds the port. Letting the window grow further would contradict the fixed NoticeHeight that showNotice adds to the window height. A tool tip with the full text leaves the geometry alone. I set it for every notice and not only for clipped ones, because measuring the text with font metrics can differ slightly from how a selectable label lays it out, and a wrong guess would hide the very text it is for.

Tool tips have one trap: Qt guesses whether their text is rich text. The label is set to Qt::PlainText because the system's words may hold anything, and the tool tip should show them just as literally. Qt::convertFromPlainText escapes the text and keeps its line breaks, and the result is recognised as rich text, so long lines wrap. For a notice of "A\nB" the tool tip shows the same two lines. An empty notice clears the tool tip, so an old reason does not linger.

Ordinary outcomes keep their path. When startUp returns false, FormCreate still returns false without a second box, and when it returns true the adapter entry is set as before. A click that is accepted still records pressed_, and a refused one still does nothing. The notice keeps its text, visibility rule and window height; only its font size and the tool tip differ.

A test can pass a discovery step that throws std::system_error, then check that FormCreate returns false and that the StartupMessage box carries the new message and the reason in its details. For the notice, it can compare the label's pixel size with NoticeFontPixels and check that the tool tip is filled with a notice and empty without one. A refused worker thread is hard to provoke from the window alone, so that path probably needs a limit on the process's threads.

@@ -11,6 +11,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::panel {
 namespace {
@@ -22,6 +28,45 @@
     font.setPixelSize(ButtonFontPixels);
     font.setBold(true);
     return font;
+}
+
+// What an exception says. The system's words come in its own encoding; the
+// panel keeps its texts in UTF-8.
+std::string wordsOf(const std::exception& error)
+{
+    return QString::fromLocal8Bit(error.what()).trimmed().toStdString();
+}
+
+// The message for a start-up that broke off before it came to an outcome.
+core::StartupOutcome brokenOff(const std::exception& error)
+{
+    core::StartupOutcome outcome;
+    outcome.message = "START-UP FAILED!";
+    outcome.nextStep = "Close other programs, then start this one again.";
+    outcome.details = wordsOf(error);
+    return outcome;
+}
+
+// The notice for a cycle the system did not let begin: what was not done and
+// why, then what to do about it. A panel left busy without a cycle refuses
+// every further click and read, so trying again would not help there.
+std::string notStarted(std::string_view what, const std::system_error& error, bool leftBusy)
+{
+    std::string notice(what);
+    notice += ": ";
+    notice += wordsOf(error);
+    notice += leftBusy ? "\nClose this window and start the program again."
+                       : "\nWait a moment, then try again.";
+    return notice;
+}
+
+// The whole notice for its tool tip. Qt guesses whether a tool tip is rich
+// text, so the words are escaped; as rich text their long lines also wrap.
+QString noticeToolTip(const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -82,6 +127,11 @@
     // The system's words may hold anything; they are shown as they are.
     Notice->setTextFormat(Qt::PlainText);
     Notice->setWordWrap(true);
+    // The desktop's typeface at the height the strip is laid out for; a
+    // larger desktop font would push the second line out of it.
+    QFont noticeFont = Notice->font();
+    noticeFont.setPixelSize(NoticeFontPixels);
+    Notice->setFont(noticeFont);
     Notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A technician may want to copy the system's reason into a report.
     Notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,14 +151,29 @@
 
 bool TForm1::FormCreate()
 {
-    if (!panel_.startUp(discover_))
+    try {
+        if (!panel_.startUp(discover_))
+            return false;
+    } catch (const std::exception& error) {
+        // The program ends here too, and not without its one message.
+        showStartupFailure(brokenOff(error));
         return false;
+    }
     AdapterAction->setText(QString::fromStdString(adapterEntry(panel_.port, panel_.firmware)));
     AdapterAction->setVisible(true);
     return true;
 }
 
-void TForm1::ReadAgain() { panel_.readAgain(); }
+void TForm1::ReadAgain()
+{
+    try {
+        panel_.readAgain();
+    } catch (const std::system_error& error) {
+        // No cycle runs, so none will end the wait cursor.
+        showBusy(false);
+        showNotice(notStarted("Could not read the adapter", error, panel_.busy()));
+    }
+}
 
 void TForm1::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
@@ -127,8 +192,16 @@
 
 void TForm1::ButtonClick(int button)
 {
-    if (panel_.click(button))
-        pressed_ = button;
+    // Only the system's refusal is told here; a wrong button number is a
+    // mistake of the caller and stays an exception.
+    try {
+        if (panel_.click(button))
+            pressed_ = button;
+    } catch (const std::system_error& error) {
+        // No cycle runs, so none will end the wait cursor.
+        showBusy(false);
+        showNotice(notStarted("Could not switch", error, panel_.busy()));
+    }
 }
 
 void TForm1::setButtonEnabled(int button, bool enabled) { this->button(button)->setEnabled(enabled); }
@@ -137,7 +210,10 @@
 
 void TForm1::showNotice(const std::string& text)
 {
-    Notice->setText(QString::fromStdString(text));
+    const QString words = QString::fromStdString(text);
+    Notice->setText(words);
+    // The strip has a fixed height; a reason too long for it is whole here.
+    Notice->setToolTip(noticeToolTip(words));
     Notice->setVisible(!text.empty());
     // The window grows by the notice's strip while there is one.
     setFixedSize(ClientWidth, ClientHeight + (text.empty() ? 0 : NoticeHeight));
